The test that sends C types into SQL types is meant to catch a driver that reads a parameter by its buffer length. Today such extra bytes are zeros and go unnoticed. Make bytes read past the value fail the test, as its comment promises.

The loop copies the value's bytes into `buffer` and lengthens it by eight bytes, so that a driver taking the size from the buffer length would send too much. The comment says that the extra bytes would show in the result. In a character value they would not, because `resize` fills with zeros and `got` is built from `text` as a C string, which ends at the first NUL. `textLength` is compared with `SQL_NULL_DATA` and with nothing else.

Take the characters `42` sent as character data. A driver that used the buffer length would send ten bytes, `42` and eight NULs. `text` would still read as "42", and the case would pass. Zeros also hide a wrong size for integers on a little-endian machine: a two-byte 42 read as four bytes is still 42.

I fill the tail with the digit `7` instead. The first mistake then gives "4277777777", and the second gives 926351402, so neither can be taken for 42. For binary data the byte appears as further `37` pairs in the hexadecimal text. I prefer a digit to an arbitrary byte such as 0xee because a digit is also valid where characters are parsed as a number or as hexadecimal, so the surplus changes the value in those cases too. A driver that respects `length` or the size of the C type never looks at the tail, so the expected texts stay as they are.

The filler alone does not cover a NUL that comes back after the right characters for some other reason, so I also compare `textLength` with the length of `text`. I do that in place of building a string from `textLength` bytes, because a result cut to the 64-byte array reports a length larger than what is there, and copying that many bytes would run past the array. A NULL result has no text length to compare, so the check leaves it out, and `got` still becomes "NULL". The comment on the padding has to change with the filler, since it speaks of zero bytes.

@@ -550,10 +550,12 @@
         // driver sent, with no table column converting it again.
         ASSERT_EQ(SQLPrepare(stmt, (SQLCHAR*)"select ?", SQL_NTS), SQL_SUCCESS) << diag();
         std::vector<unsigned char> buffer = c.value.bytes;
-        // Eight zero bytes follow the value and count in the buffer length. The driver must take
+        // Eight digits `7` follow the value and count in the buffer length. The driver must take
         // the size from the C type or from `length`; were it to use the buffer length, the extra
-        // bytes would show in the result.
-        buffer.resize(buffer.size() + 8);
+        // digits would show in the result. Zero bytes would hide the mistake: a text ends at the
+        // first of them, and a small integer read too wide keeps its value on a little-endian
+        // machine.
+        buffer.resize(buffer.size() + 8, '7');
         SQLLEN length = c.value.length ? c.value.length : static_cast<SQLLEN>(c.value.bytes.size());
         bool sized = c.sqlType == SQL_CHAR || c.sqlType == SQL_VARCHAR || c.sqlType == SQL_LONGVARCHAR ||
                      c.sqlType == SQL_BINARY || c.sqlType == SQL_VARBINARY || c.sqlType == SQL_LONGVARBINARY;
@@ -577,6 +579,12 @@
             EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diag();
             EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_CHAR, text, sizeof text, &textLength))) << diag();
             got = textLength == SQL_NULL_DATA ? "NULL" : text;
+            // `got` ends at the first NUL, so a value with more bytes behind one would compare
+            // equal. The reported length tells the two apart, and it also shows a text that was
+            // cut to fit the buffer.
+            if (textLength != SQL_NULL_DATA) {
+                EXPECT_EQ(textLength, static_cast<SQLLEN>(std::strlen(text)));
+            }
         }
         EXPECT_EQ(got, c.expected) << diag();
         SQLFreeStmt(stmt, SQL_CLOSE);
